Shop documents can only give the dates of a display window as a full date and time. A status record or announcement whose START_DATE or EXPIRE_DATE names just a day, such as "2026-06-01", is treated as damaged and silently never shown. Please accept a plain day in either field. A start day should count from its first second and an expiry day through its last, so that one day in both fields covers that whole day. The day is in UTC unless a zone such as "+0900" follows it. Full dates, "Unlimited" and unreadable texts must keep their present meaning.

The display window is decided in windowContains, which passes START_DATE and EXPIRE_DATE straight to parseDate and returns false as soon as one of them fails. parseDate in turn hands the text to CLaunchWebPage::parseDate, whose documented format is a date, a "T", a time and a zone. A text that stops after the day doesn't fit that format, so the window is refused. As the comment at the top says, both the listing and the announcement pick end here and treat damaged data as not displayable without reporting it. Whoever wrote "2026-06-01" therefore gets an item that never appears, and no hint why.

A bare day is a natural way to describe a promotion, and its meaning inside a window is clear as long as the two ends are treated differently. The final comparison is now >= from and to >= now, so both ends belong to the window. A start day must then become the first second of that day and an expiry day its last second. If both became midnight, an offer expiring on June 1 would vanish one second into June 1, and a window with the same day at both ends would last a single second.

That difference is why I don't want to teach parseDate about bare days. It receives a text without knowing which end of a window it belongs to, so it would have to pick one time of day and be wrong for the other end. Its contract is also one text to one moment, and a day is not a moment. windowContains is the place that knows which text is the start and which is the expiry, so the missing time is filled in there and parseDate keeps its behaviour for anyone who calls it directly.

Changing CLaunchWebPage::parseDate is even less attractive, because the launch page reads its own entries with it and nothing here asks for a change to those. The comment in parseDate that says both kinds of entry carry the same dates does need a small correction, since the shop's windows will now take one form more than the launch page does.

I don't want a second date parser either. WithTimeOfDay only completes the text: it checks that the first ten characters have the shape of a day, inserts "T00:00:00" or "T23:59:59", and leaves the calendar and the zone arithmetic to the existing parser. An impossible day such as "2026-02-31" then gets whatever answer the same day with a time gets today, so the two forms can't disagree about which days exist.

The zone needs a decision. Without one, the day has to mean something fixed, and UTC is the choice that doesn't depend on the device. But full dates may already carry "+hhmm" or "-hhmm", and a shop day meant for another region would otherwise end at an odd local hour. So a zone may follow the day directly: "2026-06-01+0900" becomes "2026-06-01T00:00:00+0900" as a start. I only look at the first character after the day, which must be "Z", "+" or "-"; whether the rest is a proper zone is for the parser to judge.

Take a window with "2026-06-01" in both fields and now at 1780315200, which is noon UTC on that day. Today the start fails to parse and the answer is false. With the time filled in, from is 1780272000 and to is 1780358399, so the answer is true, and it turns false at 1780358400. With "2026-06-01+0900" in both fields, both ends move 32400 seconds earlier, to 1780239600 and 1780325999.

Existing texts must pass through untouched. In "2026-06-01T00:00:00Z" the character after the day is "T", so the text is returned as it is. "never" is too short to hold a day, and "2026-6-1" fails the shape, so both still reach the parser unchanged and the window is refused as before. "Unlimited" as the expiry is still tested before any parsing, so it never gets near the new step. "Unlimited" as a start has no day in it and stays unreadable.

The signature of windowContains doesn't change, so its callers compile as they do now. The one visible difference for them is that windows with bare days can hold. App versions already in use will go on refusing such dates, so whoever publishes the documents should use the short form only where the reading app understands it; the status documents are numbered by app version, which probably makes that manageable.

Tests should pin the first and last second of a single-day window and the seconds just outside it, a day combined with a full date at the other end, a start day with "Unlimited", and the shifted bounds for "+0900". On the refusing side, I would check "2026-6-1" and a day followed by a space. The existing checks on full dates and on "never" should hold without any adjustment.

@@ -1,15 +1,16 @@
 /*
  * Turns the shop's JSON documents into decisions: which catalogue items are listed and which
- * announcement comes next. Both paths end in windowContains, whose dates go through parseDate, and
- * both treat damaged data as not displayable instead of reporting it. The listing joins the sorted
- * catalogue with the status records by product, while the announcement pick walks the entries in
- * document order. The ID shown last lives in a function static, so the rotation carries on between
- * openings within one run.
+ * announcement comes next. Both paths end in windowContains, which completes a date that names only
+ * a day and reads the result with parseDate. Both treat damaged data as not displayable instead of
+ * reporting it. The listing joins the sorted catalogue with the status records by product, while
+ * the announcement pick walks the entries in document order. The ID shown last lives in a function
+ * static, so the rotation carries on between openings within one run.
  */
 #include "App/Selection/Catalogue/ShopEntries.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "App/Main/LaunchWebPage.h"
 #include "App/Selection/Resources00Accessor.h"
@@ -18,6 +19,41 @@
 
 namespace
 {
+// The times of day that complete a window date naming only a day: a start takes the first second
+// of its day and an end the last one.
+constexpr const char kFirstSecondOfDay[] = "T00:00:00";
+constexpr const char kLastSecondOfDay[] = "T23:59:59";
+
+// "yyyy-MM-dd", with a 0 standing for any digit.
+constexpr std::string_view kDayShape = "0000-00-00";
+
+bool StartsWithDay(std::string_view text)
+{
+    if (text.size() < kDayShape.size())
+        return false;
+    for (size_t i = 0; i < kDayShape.size(); ++i)
+    {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDayShape[i] == '-' ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// A day alone is completed in UTC, and a day followed by a zone ("2026-06-01+0900") in that zone.
+// Any other text comes back as it is. Whether the day and the zone exist is left to parseDate.
+std::string WithTimeOfDay(const std::string& text, const char* timeOfDay)
+{
+    if (!StartsWithDay(text))
+        return text;
+    const std::string zone = text.substr(kDayShape.size());
+    if (zone.empty())
+        return text + timeOfDay + "Z";
+    if (zone.front() != 'Z' && zone.front() != '+' && zone.front() != '-')
+        return text;
+    return text.substr(0, kDayShape.size()) + timeOfDay + zone;
+}
+
 // A number the documents may also send as a text.
 bool IntegerOf(const nlohmann::json& value, long long& out)
 {
@@ -51,7 +87,8 @@
 
 bool CShopEntries::parseDate(const std::string& text, std::time_t& out)
 {
-    // The launch page's entries carry the same dates.
+    // The launch page's entries carry the same dates, always with a time. A day without one is not
+    // read here, because only windowContains knows which end of the day is meant.
     const std::optional<double> seconds = CLaunchWebPage::parseDate(text);
     if (!seconds.has_value())
         return false;
@@ -63,12 +100,13 @@
 bool CShopEntries::windowContains(const std::string& start, const std::string& expire, std::time_t now)
 {
     std::time_t from = 0, to = 0;
-    if (!parseDate(start, from))
+    // Both ends belong to the window, so the same day given twice covers that whole day.
+    if (!parseDate(WithTimeOfDay(start, kFirstSecondOfDay), from))
         return false;
     // With "Unlimited" the end is not parsed and to stays 0, which is why the comparison below
     // must test unlimited first.
     const bool unlimited = expire == "Unlimited";
-    if (!unlimited && !parseDate(expire, to))
+    if (!unlimited && !parseDate(WithTimeOfDay(expire, kLastSecondOfDay), to))
         return false;
     return now >= from && (unlimited || to >= now);
 }
